The preview's scale bar works out its round length inline, repeating the power-of-ten calculation that the colour scale's step rounding already has. Keep the rounding rules together and state the calculation once, so they can be read and changed in one place. The pictures must stay the same.

Two places here turn a raw number into a round one. `nice_step_at_least` rounds up to 1, 2, 5 or 10 times a power of ten, while the scale bar block rounds down to 1, 2 or 5 times one. Both start from the same expression, `std::pow(10.0, std::floor(std::log10(raw)))`. The scale bar's version sits among drawing code, with a comment that has to point back to `nice_step_at_least` to explain the difference.

I give the shared expression a small function, `decade_of`, and move the downward rounding into `nice_length_at_most`, right beside `nice_step_at_least`. I considered a single function with a direction flag, but the two rules differ in more than direction. The upward one has a fallback of 1.0 for input that is not positive and a tolerance for steps that are already round, and the downward one has neither. Merging them would either change a result or fill the function with branches. Two short functions over one shared helper keep each rule readable.

The arithmetic keeps its order and its comparisons, so the results are identical. For a map 30 km wide, the raw length is 7500, the decade is 1000, both 2000 and 5000 fit, and the bar is 5000 m before and after. A raw length of 1500 gives 1000 m both ways, since 2000 exceeds it. On the other side, a raw step of 34 still has a decade of 10 and rounds up to 50.

`nice_length_at_most` expects a positive value, as the inline code already does, and I state that in its comment instead of adding a guard that would alter behaviour. The guard in `nice_step_at_least` stays ahead of the logarithm. Neither rounding function is public, so a test has to go through the written pictures: a preview of a fixed map should match pixel for pixel, and the bounds from `make_colour_scale` should be unchanged.

@@ -59,10 +59,22 @@
   return {mix(keys[i].r, keys[i + 1].r), mix(keys[i].g, keys[i + 1].g), mix(keys[i].b, keys[i + 1].b), 255};
 }
 
+// The power of ten at or below a positive value: 34 gives 10 and 7500 gives 1000.
+double decade_of(double v) { return std::pow(10.0, std::floor(std::log10(v))); }
+
+// The largest of 1, 2 or 5 times the decade that stays within raw, which must be positive.
+double nice_length_at_most(double raw) {
+  const double decade = decade_of(raw);
+  double length = decade;
+  for (const double m : {2.0, 5.0})
+    if (m * decade <= raw) length = m * decade;
+  return length;
+}
+
 double nice_step_at_least(double raw) {
   // Equal minimum and maximum give a raw step of zero, which has no logarithm; NaN ends here too.
   if (!(raw > 0)) return 1.0;
-  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  const double decade = decade_of(raw);
   // Picks the first of 1, 2, 5 or 10 times the decade that reaches raw: 3.4 gives 5 and 34 gives
   // 50. The tiny tolerance keeps a raw step that is already round from jumping to the next one.
   for (const double m : {1.0, 2.0, 5.0, 10.0})
@@ -353,13 +365,9 @@
 
   // Scale bar: a round length near a quarter of the map's width, lower left.
   {
-    const double raw = ground_w / 4;
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    // Rounds down, unlike nice_step_at_least, so the bar stays within a quarter of the width: 30
-    // km gives 7500, then 5000 m, a 150-pixel bar.
-    double length_m = decade;
-    for (const double m : {2.0, 5.0})
-      if (m * decade <= raw) length_m = m * decade;
+    // Rounded down, so the bar stays within a quarter of the width: 30 km gives 7500, then 5000 m,
+    // a 150-pixel bar.
+    const double length_m = nice_length_at_most(ground_w / 4);
     const double bar = length_m * px_per_m;
     const double bx = margin + 12, by = top + map_h - 16;
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
